The video-processing settings that carry several values (RGB format, rate control, auto refresh, region of interest, scalable video coding and simulcast) each have a setter and a getter. Only comments keep their argument widths in step with each other and with the setting's fields in the control table. A missing value, or a 16-bit value passed where an 8-bit field sits, builds without complaint and corrupts the setting on the camera. For these settings, a mismatch in the number or width of values should fail the build. The exported functions must keep their signatures and results.

Each multi-value export here forwards its arguments as a braced list to `SetGroupValues` or `GetGroupValues`, together with the group's constant. The setter's list holds `uint32_t` elements, so an `unsigned char` and an `unsigned short` both widen silently on the way in. The getter's list holds `ValueOut` objects, which can be built from a pointer of any of the supported widths. Once a list is built, the compiler no longer compares the types declared by the export with anything.

The knowledge that those types must match lives in comments. The one above auto refresh says that the getter's pointer types match the setter's widths and that a change to one width has to be made in both. There is also a third party that it leaves out: the control table gives each field an offset and a width, and that is what decides how many bytes travel. An export can therefore agree with its partner and still disagree with the table.

Auto refresh shows the cost. Its table entry has fields of one, two and one bytes. Calling `ZelVideoSetAutoRefresh(1, 300, 2)` passes the list 1, 300, 2 today, which is right. If someone wrote the setter's list as `{second, first, third}`, it would still compile and pass 300, 1, 2. Each value is cut to its field's width, so the first field would receive 44, the low byte of 300, and the second would receive 1. The call could still report success, because nothing about that payload looks malformed.

The table is already `constexpr`, so the comparison can happen at compile time. I add `MatchesFields`, which takes the value types as a parameter pack and checks that each field is as wide as the corresponding type. It also requires the remaining entries in the field array to have width 0, because a width of 0 ends a setting's list. This catches an export that passes too few values as well as one that passes a wrong width. A pack longer than the array is refused before the loop starts.

Two small function templates, `SetVideoValues` and `GetVideoValues`, carry the check. The setting is a template argument, since a `static_assert` cannot depend on an ordinary function parameter. A reference to a namespace-scope constant is allowed there in C++17, which the library already needs because `ValueOut` holds a `std::variant`. The value types are deduced from the arguments, so what gets checked is what the export actually declares, and nobody has to keep a second list of types beside the signature.

I considered a class template per setting that names its value types once and offers both a set and a get function. It ties the pair together, but its setter would take parameters of fixed types, and passing an `unsigned short` to an `unsigned char` parameter is still an implicit conversion. The swapped auto refresh call would go through unless I added another check on the argument types. Deduction avoids that and makes the table the single reference for both directions.

With the new lines, the correct call `ZelVideoSetAutoRefresh(1, 300, 2)` deduces widths 1, 2, 1, passes the assertion and hands `SetGroupValues` the same list 1, 300, 2 as before. The swapped version deduces 2, 1, 1, which differs from the table at the first field, and the build stops with the assertion's message. On the getter side, an `unsigned char*` for the middle value would deduce 1, 1, 1 and fail at the second field, where today it compiles and could keep only the low byte of the value read.

The check has a limit that the comments should state plainly. It compares widths, so it cannot tell apart two values of the same width. Exchanging `first` and `third` in the RGB format still builds, and so does exchanging two of the 32-bit values in the region of interest. Naming another group of the same shape, such as rate control in place of the RGB format, also passes. I therefore keep the warning about order above the RGB functions and give the reason for it. The region of interest gets a similar remark, while the auto refresh comment changes because its widths are no longer kept in step by hand.

I limit this to the settings with several values. A single-value setting has no order and no neighbouring value to collide with, so its one-element list stays as it is. The comment above the new setter template says that the templates are for settings of several values, so a reader can see why both styles appear in the file.

Nothing changes for a caller. The exports keep their names, parameter types and C linkage, and the templates sit in an unnamed namespace, so they add no symbol to the library's interface. Null pointers still go on unchecked from this file, because `GetGroupValues` refuses them before any device traffic. The result code is returned untouched in both directions.

Most of the verification happens in the compiler: if the file builds, all twelve multi-value exports agree with the table in number and width. A runtime test is still useful for what widths cannot show. Setting distinct values such as 1, 300 and 2 through auto refresh and reading them back would exercise the mixed widths. To catch an exchange of equally wide values made in both directions at once, a test would also have to look at the bytes of the payload, because such a round trip would agree with itself.

@@ -6,17 +6,54 @@
 using namespace tandrel;
 using namespace zel::controls;
 
-// The three byte values go to the group in argument order. The getter below names the same group
-// with its pointers in the same order, so a change to one order has to be made in both.
+namespace {
+
+// True when the table gives the setting one field per value type, in the same order and each as
+// wide as its type, and no further field.
+template <typename... Values>
+constexpr bool MatchesFields(const GroupSetting& setting) {
+  constexpr size_t kWidths[] = {sizeof(Values)...};
+  constexpr size_t kCount = sizeof...(Values);
+  if (kCount > setting.values.size()) return false;
+  for (size_t i = 0; i < setting.values.size(); ++i) {
+    // A field of width 0 ends the setting's list.
+    const size_t expected = i < kCount ? kWidths[i] : 0;
+    if (setting.values[i].width != expected) return false;
+  }
+  return true;
+}
+
+// Sets a setting of several values. The value types are those the export declares; they are
+// checked against the table when the library is built.
+template <const GroupSetting& kSetting, typename... Values>
+int SetVideoValues(Values... values) {
+  static_assert(MatchesFields<Values...>(kSetting),
+                "the values differ in number or width from the setting's fields");
+  return SetGroupValues(kSetting, {values...});
+}
+
+// The matching read, with the same check on the types the pointers point to.
+template <const GroupSetting& kSetting, typename... Values>
+int GetVideoValues(Values*... outputs) {
+  static_assert(MatchesFields<Values...>(kSetting),
+                "the outputs differ in number or width from the setting's fields");
+  return GetGroupValues(kSetting, {outputs...});
+}
+
+}  // namespace
+
+// The three byte values go to the group in argument order. They are equally wide, so the check
+// against the table cannot tell them apart: a change to the order here has to be made in the
+// getter below as well.
 extern "C" TANDREL_API int ZelVideoSetRGBFormat(unsigned char first, unsigned char second,
                                                 unsigned char third) {
-  return SetGroupValues(kRgbFormat, {first, second, third});
+  return SetVideoValues<kRgbFormat>(first, second, third);
 }
 
 // The pointers go on as given, with no null check in this function.
 extern "C" TANDREL_API int ZelVideoGetRGBFormat(unsigned char* first, unsigned char* second,
                                                 unsigned char* third) {
-  return GetGroupValues(kRgbFormat, {first, second, third});
+  return GetVideoValues<kRgbFormat>(first, second, third);
 }
 
 // A single-value group takes a one-element list; temporal noise reduction, dynamic resolution
@@ -40,36 +77,38 @@
 // Like the RGB format, the three byte-wide values go in argument order to one group.
 extern "C" TANDREL_API int ZelVideoSetRateControl(unsigned char first, unsigned char second,
                                                   unsigned char third) {
-  return SetGroupValues(kRateControl, {first, second, third});
+  return SetVideoValues<kRateControl>(first, second, third);
 }
 
 extern "C" TANDREL_API int ZelVideoGetRateControl(unsigned char* first, unsigned char* second,
                                                   unsigned char* third) {
-  return GetGroupValues(kRateControl, {first, second, third});
+  return GetVideoValues<kRateControl>(first, second, third);
 }
 
-// The list mixes widths: the middle value is 16-bit and the outer two are 8-bit. The getter's
-// pointer types match these widths, so a change to one width has to be made in both.
+// The list mixes widths: the middle value is 16-bit and the outer two are 8-bit. These are the
+// widths of the group's fields in the table; a setter or getter that departs from them does not
+// compile.
 extern "C" TANDREL_API int ZelVideoSetAutoRefresh(unsigned char first, unsigned short second,
                                                   unsigned char third) {
-  return SetGroupValues(kAutoRefresh, {first, second, third});
+  return SetVideoValues<kAutoRefresh>(first, second, third);
 }
 
 extern "C" TANDREL_API int ZelVideoGetAutoRefresh(unsigned char* first, unsigned short* second,
                                                   unsigned char* third) {
-  return GetGroupValues(kAutoRefresh, {first, second, third});
+  return GetVideoValues<kAutoRefresh>(first, second, third);
 }
 
 // One byte is followed by three 32-bit values; the getter takes pointers of the same four types in
-// the same order.
+// the same order. The check against the table fixes the place of the byte; the order of the three
+// 32-bit values has to be kept the same in both by hand.
 extern "C" TANDREL_API int ZelVideoSetRegionOfInterest(unsigned char first, unsigned int second,
                                                        unsigned int third, unsigned int fourth) {
-  return SetGroupValues(kRegionOfInterest, {first, second, third, fourth});
+  return SetVideoValues<kRegionOfInterest>(first, second, third, fourth);
 }
 
 extern "C" TANDREL_API int ZelVideoGetRegionOfInterest(unsigned char* first, unsigned int* second,
                                                        unsigned int* third, unsigned int* fourth) {
-  return GetGroupValues(kRegionOfInterest, {first, second, third, fourth});
+  return GetVideoValues<kRegionOfInterest>(first, second, third, fourth);
 }
 
 extern "C" TANDREL_API int ZelVideoSetDynamicResolutionScaling(unsigned char value) {
@@ -83,20 +122,20 @@
 // A two-value group of bytes; simulcast below has the same shape.
 extern "C" TANDREL_API int ZelVideoSetScalableVideoCoding(unsigned char first,
                                                           unsigned char second) {
-  return SetGroupValues(kScalableVideoCoding, {first, second});
+  return SetVideoValues<kScalableVideoCoding>(first, second);
 }
 
 extern "C" TANDREL_API int ZelVideoGetScalableVideoCoding(unsigned char* first,
                                                           unsigned char* second) {
-  return GetGroupValues(kScalableVideoCoding, {first, second});
+  return GetVideoValues<kScalableVideoCoding>(first, second);
 }
 
 extern "C" TANDREL_API int ZelVideoSetSimulcast(unsigned char first, unsigned char second) {
-  return SetGroupValues(kSimulcast, {first, second});
+  return SetVideoValues<kSimulcast>(first, second);
 }
 
 extern "C" TANDREL_API int ZelVideoGetSimulcast(unsigned char* first, unsigned char* second) {
-  return GetGroupValues(kSimulcast, {first, second});
+  return GetVideoValues<kSimulcast>(first, second);
 }
 
 // Like the other single-value groups, the setter and getter pass the same group with a one-element
